The layout of a databank's directory entry is spelled out once in the reading code and again in the writing code. The position of a series' values is calculated separately in the reader, in the sizing of the output and in the writing of a series, each with its own literal 8. If one of these places changes without the others, the program writes files that it misreads. Please rework this so that entry fields and value positions each have a single home, and a mismatch in the fixed field sizes stops the build. Files written, data read and result codes must stay as they are.

The directory entry is a fixed record: a name, a description, a first period and a length. OpenReadBytes takes these four fields apart inside its loop, and WriteNames puts them together inside its own loop. The two loops must agree on order and widths, yet nothing connects them except EntryOffset and the shared constants for the two text widths.

The placement of the values is more scattered. The reader keeps a running byte offset, values_at, and advances it by 8 bytes per observation. OpenWrite works out the total size from EntryOffset plus 8 times the series count times n_obs. WriteSeries computes EntryOffset plus 8 times n times index. These are three forms of one rule, namely that doubles follow the directory without gaps, and the literal 8 appears four times across them. The comment in WriteSeries even has to explain that its result matches the reader's running offset.

None of this produces a wrong file today. The cost lies in maintenance: a slip in one copy still compiles, and it shows up only as shifted names, shifted numbers or a kFileReadError when a file is read back. Since this format has no stored value offsets to check against, such a slip could easily go unnoticed. I therefore want a rewrite of the directory and value handling that keeps the behaviour unchanged.

For the entry I use a matching pair of functions, ReadEntry and WriteEntry, placed next to each other so that the field order can be compared at a glance. The record they exchange is StoredSeries, which the reader already fills and which has a member for each of the four fields. A separate struct for this format would only repeat those members and then need copying. The member called where is the exception, because it is not in the file; ReadEntry leaves it alone and the caller sets it.

For the values I add ValueOffset, which takes the number of series and the number of doubles that come before the wanted one. Counting doubles suits all three users. The reader knows how many it has already passed, WriteSeries knows that index times n_obs precede its series, and the size of the whole output is the offset just after the last value. I considered a function of index and n_obs, but the reader's series have different lengths, so it would have had to keep its own arithmetic.

The reader's bound on n_obs changes its form with this. At present it asks whether n_obs exceeds (size - values_at) / 8, with values_at moving forward each time. I compute the number of whole doubles behind the directory once, as capacity, and compare n_obs with capacity - n_before. Each earlier series moved values_at by an exact multiple of 8, so taking its doubles off after the division gives the same integer as taking its bytes off before it.

A small file shows this with numbers. Two series of 10 and 5 observations need 128 + 2 × 64 = 256 bytes before the values and 120 bytes of values, 376 in all. The present loop allows 15 doubles for the first series and places it at 256, then allows (376 - 336) / 8 = 5 for the second and places it at 336. The new loop has a capacity of 15, places the first series at 256, allows 15 - 10 = 5 for the second and places it at 256 + 80 = 336.

If the second entry claims 6 observations instead, both forms compare 6 with 5 and return kFileReadError. With 4 stray bytes at the end, the size is 380. The present code divides 124 by 8 and gets 15, then divides 44 by 8 and gets 5. The new code also gets 15, and then 15 - 10 = 5, so a partial double at the end is ignored in both.

On the writing side, 3 series of 10 observations give an output of 560 bytes in both versions, because 30 doubles after a directory ending at 320 reach 320 + 240. Series 2 is written at 480 in both, since 20 doubles precede it. I form the counts as std::int64_t products of two int values, which cannot overflow, and leave the multiplication by the size of a double in std::size_t, as the present expressions do.

WriteNames has one detail that must survive. When info.names or info.descriptions has fewer entries than n_series, the missing texts are written as empty fields. I construct a fresh StoredSeries in each pass of the loop and assign a text only when there is one, so a third series with only two names still gets 16 NUL bytes. Reusing one object across passes would let the second name leak into the third entry.

The frequency needs a decision, because the entry does not store one. Today the loop passes f both to the stored record and to NormalPeriod, which turns the stored code into a period. ReadEntry therefore takes the frequency as a parameter and does both. This normalises the first period before n_obs is checked, but a rejected entry is never pushed to stored_, so the order has no visible effect. WriteEntry has no use for the frequency and ignores that member.

Shared functions still leave one risk, namely the widths. The name and description widths come from kMaxNameLength and kMaxDescriptionLength, which are general limits of the program and could be raised for reasons unrelated to this format. Two static_asserts cover this: 40 + 40 must equal kCountOffset, which is 80, and 16 + 40 + 2 × 4 must equal kEntryBytes, which is 64. Both hold now, and raising either limit would stop the build here instead of silently shifting the fields.

I leave the handling of the header fields alone. Each of them is a single record at the start of the file, and the assertion on kCountOffset already ties the widths of the two text fields to the offset of the series count. The comment at the top of the file gains a sentence on where the entry fields and value positions are now defined, and the comment in WriteSeries speaks of a count of doubles instead of a running offset.

Tests should pin the bytes and the reading separately. A round trip alone would pass even if both directions were wrong in the same way, so one test should compare a written file of 3 series and 10 observations with fixed offsets, such as an entry at 256 and values at 480. Others should read series of unequal length, check that the second starts at the right double, and confirm that one observation too many yields kFileReadError. A file with fewer names than series completes the set.

@@ -5,7 +5,8 @@
  * offset. The value offsets are not stored in the file: they follow from the lengths, taken in
  * directory order. For writing, OpenWrite sizes out_ for n_series series of n_obs doubles each, so
  * it must come before WriteNames and WriteSeries, which fill the directory and the value block in
- * place.
+ * place. The fields of a directory entry are read and written by ReadEntry and WriteEntry, and
+ * both directions locate a value through ValueOffset.
  */
 #include "data/formats/dba.h"
 
@@ -25,11 +26,45 @@
 constexpr std::size_t kCountOffset = 80;
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::int64_t kEntryBytes = 64;
+constexpr std::size_t kValueBytes = 8;
+// The fields are written back to back, so the texts before the series count must end at its offset
+// and the four fields of a directory entry must fill it.
+static_assert(kSignatureBytes + kMaxDescriptionLength == kCountOffset);
+static_assert(kMaxNameLength + kMaxDescriptionLength + 2 * 4 == kEntryBytes);
 
 // With index = n_series this gives the end of the directory, which is where the values begin; e.g.
 // entry 2 is at 128 + 2 × 64 = 256.
 std::size_t EntryOffset(std::int64_t index) {
   return kHeaderBytes + static_cast<std::size_t>(kEntryBytes * index);
+}
+
+// The offset of the value that n_before others precede in the value block behind a directory of
+// n_series entries; e.g. with 3 series and 10 values before it, 320 + 10 × 8 = 400.
+std::size_t ValueOffset(std::int64_t n_series, std::int64_t n_before) {
+  return EntryOffset(n_series) + kValueBytes * static_cast<std::size_t>(n_before);
+}
+
+// Reads the directory entry at index, all but where its values lie; false when it reaches past the
+// end of bytes. The first period is stored as a code of the file's frequency.
+bool ReadEntry(std::string_view bytes, std::int64_t index, int frequency, StoredSeries& series) {
+  ByteReader reader(bytes);
+  reader.Seek(EntryOffset(index));
+  series.name = FieldText(reader.Bytes(kMaxNameLength), CodePage::kAnsi, kMaxNameLength);
+  series.description =
+      FieldText(reader.Bytes(kMaxDescriptionLength), CodePage::kAnsi, kMaxDescriptionLength);
+  series.frequency = frequency;
+  series.first = NormalPeriod(reader.I32(), frequency);
+  series.n_obs = reader.I32();
+  return !reader.failed();
+}
+
+// Writes series as the directory entry at index, with the same fields in the same order.
+void WriteEntry(std::string& out, std::int64_t index, const StoredSeries& series) {
+  ByteWriter writer(out, EntryOffset(index));
+  writer.Bytes(PaddedField(series.name, CodePage::kAnsi, kMaxNameLength, '\0'));
+  writer.Bytes(PaddedField(series.description, CodePage::kAnsi, kMaxDescriptionLength, '\0'));
+  writer.I32(series.first.value);
+  writer.I32(series.n_obs);
 }
 
 }  // namespace
@@ -61,24 +96,20 @@
   }
   info.description = FieldText(description, CodePage::kAnsi, kMaxDescriptionLength);
   const int f = UsableFrequency(frequency) ? frequency : 0;
-  // Values start right after the directory, and each series' block follows the previous one.
-  std::int64_t values_at = static_cast<std::int64_t>(EntryOffset(n_series));
+  // Values start right after the directory, and each series' block follows the previous one; e.g.
+  // size 1000 with values_at 384 has room for (1000 − 384) / 8 = 77 doubles in all.
+  const std::int64_t values_at = static_cast<std::int64_t>(EntryOffset(n_series));
+  const std::int64_t capacity = (size - values_at) / static_cast<std::int64_t>(kValueBytes);
+  std::int64_t n_before = 0;
   for (std::int32_t i = 0; i < n_series; ++i) {
-    ByteReader entry(in_);
-    entry.Seek(EntryOffset(i));
-    const std::string_view name = entry.Bytes(kMaxNameLength);
-    const std::string_view text = entry.Bytes(kMaxDescriptionLength);
-    const std::int32_t first = entry.I32();
-    const std::int32_t n_obs = entry.I32();
-    // Bounding n_obs by the bytes left keeps values_at inside the file; e.g. size 1000 with
-    // values_at 384 allows at most (1000 − 384) / 8 = 77 doubles.
-    if (entry.failed() || n_obs < 0 || n_obs > (size - values_at) / 8) {
+    StoredSeries series;
+    // Bounding n_obs by the doubles left keeps each series' values inside the file.
+    if (!ReadEntry(in_, i, f, series) || series.n_obs < 0 || series.n_obs > capacity - n_before) {
       return kFileReadError;
     }
-    stored_.push_back({FieldText(name, CodePage::kAnsi, kMaxNameLength),
-                       FieldText(text, CodePage::kAnsi, kMaxDescriptionLength), f,
-                       NormalPeriod(first, f), n_obs, static_cast<std::size_t>(values_at)});
-    values_at += 8 * std::int64_t{n_obs};
+    series.where = ValueOffset(n_series, n_before);
+    n_before += series.n_obs;
+    stored_.push_back(std::move(series));
   }
   return SettleRange(f);
 }
@@ -98,9 +129,8 @@
   }
   // Header, directory and all values; e.g. 3 series of 10 observations give 128 + 3 × 64 + 3 × 10
   // × 8 = 560 bytes.
-  out_.assign(EntryOffset(info.n_series) + 8 * static_cast<std::size_t>(info.n_series) *
-                                               static_cast<std::size_t>(info.n_obs),
-              '\0');
+  const std::int64_t n_values = std::int64_t{info.n_series} * info.n_obs;
+  out_.assign(ValueOffset(info.n_series, n_values), '\0');
   ByteWriter writer(out_, 0);
   writer.Text(kSignature, kSignatureBytes);
   writer.Bytes(PaddedField(info.description, CodePage::kAnsi, kMaxDescriptionLength, '\0'));
@@ -112,14 +142,17 @@
 int Tdba::WriteNames() {
   for (std::int64_t i = 0; i < info.n_series; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    ByteWriter writer(out_, EntryOffset(i));
-    writer.Bytes(PaddedField(k < info.names.size() ? info.names[k] : std::string(), CodePage::kAnsi,
-                             kMaxNameLength, '\0'));
-    writer.Bytes(PaddedField(k < info.descriptions.size() ? info.descriptions[k] : std::string(),
-                             CodePage::kAnsi, kMaxDescriptionLength, '\0'));
+    StoredSeries series;
+    if (k < info.names.size()) {
+      series.name = info.names[k];
+    }
+    if (k < info.descriptions.size()) {
+      series.description = info.descriptions[k];
+    }
     // Every entry gets the same first period and length, so the written series share info's range.
-    writer.I32(info.first.value);
-    writer.I32(info.n_obs);
+    series.first = info.first;
+    series.n_obs = info.n_obs;
+    WriteEntry(out_, i, series);
   }
   return 0;
 }
@@ -129,10 +162,10 @@
     return -4;
   }
   const auto n = static_cast<std::size_t>(info.n_obs);
-  // Series index sits index × n_obs doubles past the directory, the same place the reader's
-  // running offset reaches when all lengths equal n_obs.
-  WriteDoubles(out_, EntryOffset(info.n_series) + 8 * n * static_cast<std::size_t>(index),
-               info.values, n);
+  // index × n_obs doubles precede the series, the same count the reader has reached there when all
+  // lengths equal n_obs.
+  const std::int64_t n_before = std::int64_t{index} * info.n_obs;
+  WriteDoubles(out_, ValueOffset(info.n_series, n_before), info.values, n);
   return 0;
 }
 
